When the process dies of an uncaught exception, the log loses the lines that explain it. With buffered logging, whatever is still pending at that moment never reaches the file, because pending lines are written only on a normal exit. Even without buffering, nothing in the log says that the process was terminated or why. When std::terminate runs on the thread that first opened a log file, the pending lines should be written, followed by one error line giving the reason. The process must then end as it would have before.

The printers with an open file are kept in openPrinters(), and registerOpenPrinter installs flushOpenPrintersAtExit through std::atexit the first time a file opens. That covers a return from main and a call to std::exit. It does not cover std::terminate, whose default handler calls std::abort, and std::abort runs no atexit functions. The comment above openPrinters() says that the printers are written out when the process ends, which is therefore too generous.

The loss matters most with bufferedLogging switched on. The flush timer runs every 500 ms by default, so the lines of the last half second, or more if the event loop is busy, may exist only in memory when an exception escapes. Those lines probably describe what led to the failure. With bufferedLogging off the earlier lines are already in the file, but the log simply stops, and a reader cannot tell a terminated process from one that was killed.

Take a buffered log holding two pending lines when std::runtime_error("bad reply") escapes on the logging thread. Today the terminate handler aborts, both lines disappear and the file says nothing about the exception. With the new handler both lines are written first, and then an error line whose text is "Process terminated: bad reply". If the code throws the integer 42 instead, there is no what() to read, so the text becomes "Process terminated: exception not derived from std::exception". A direct call to std::terminate with no exception being handled gets its own wording, so the log does not invent an exception.

I hook std::set_terminate in the same one-time initialiser that already calls std::atexit. The alternative is to flush after every error event, but that gives up batching for errors and still misses the debug lines that follow the last error. A try block around the program's entry point lies outside the logger, and it would not see an exception that leaves a noexcept function. The terminate hook handles both cases where the loss occurs, and a process that never opens a log file never gets it.

The order inside the handler is deliberate. The pending lines are flushed before the reason is even built, because building it allocates memory, and log() calls the settings source, which might throw. If either step fails, the earlier lines are already written as far as the file accepts them. The second flush is needed because log() only appends to the buffer when buffering is on. A catch-all around this work keeps a secondary exception from leaving the handler, and a flag keeps a nested std::terminate from repeating the work.

The printer's interface shows no lock, so a handler running on a worker thread could touch the buffer while the logging thread is appending to it. I therefore record the thread that first opens a log file and write only when std::terminate runs on that same thread. On any other thread the handler goes straight to the previous one. Racing on a std::string during termination could replace a clean abort with a crash in an unrelated place, and that would make diagnosis harder rather than easier.

The way the process ends has to stay the same. std::set_terminate returns the handler that was installed before, so I keep it and call it last, with std::abort behind it in case it returns. A handler installed before the first opening therefore still runs. One installed afterwards replaces mine, unless it chains to it, so it still has to be checked whether the program sets one at startup. The function run at exit keeps its behaviour; I only rename it to flushOpenPrinters, since it now serves both endings.

A test needs a separate process, because the handler never returns. The existing log_exit_helper already opens a log from a command-line argument, so a similar helper could log a few buffered lines and then throw. The test should pin down that the pending lines come first and in order, that the last line carries the error mark and the what() text, and that the process still ends abnormally. A further case should throw something not derived from std::exception, and another should install its own terminate handler before opening the file and check that it still runs.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "syslog.h"
 #include "work_directory.h"
@@ -55,18 +57,59 @@
     return !ec;
 }
 
-// Printers with an open file, written out when the process ends (std::exit included).
+// Printers with an open file, written out when the process ends: by std::exit, or by
+// std::terminate on the logging thread.
 std::vector<SimpleLogPrinter*>& openPrinters() {
     static auto* printers = new std::vector<SimpleLogPrinter*>();
     return *printers;
 }
 
-void flushOpenPrintersAtExit() {
+void flushOpenPrinters() {
     for (SimpleLogPrinter* printer : openPrinters()) printer->flush();
 }
 
+// The handler that std::terminate had before the first log file opened, and the thread that opened
+// that file: the printers have no lock, so no other thread writes them out.
+std::terminate_handler previousTerminateHandler = nullptr;
+std::thread::id loggingThread;
+
+std::string terminationReason() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return "std::terminate called without an exception";
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception not derived from std::exception";
+    }
+}
+
+// Writes the pending lines and the reason, then lets the process end as it would have.
+[[noreturn]] void logTermination() {
+    static bool entered = false;
+    if (std::this_thread::get_id() == loggingThread && !entered) {
+        entered = true;
+        try {
+            // The pending lines go first: they are safe even when the reason cannot be logged.
+            flushOpenPrinters();
+            const LogEvent event{LogLevel::Error, "Process terminated: " + terminationReason()};
+            for (SimpleLogPrinter* printer : openPrinters()) printer->log(event);
+            flushOpenPrinters();
+        } catch (...) {
+            // Nothing more can be logged; the process still has to end.
+        }
+    }
+    if (previousTerminateHandler) previousTerminateHandler();
+    std::abort();
+}
+
 void registerOpenPrinter(SimpleLogPrinter* printer) {
-    static const bool hooked = [] { return std::atexit(flushOpenPrintersAtExit) == 0; }();
+    static const bool hooked = [] {
+        loggingThread = std::this_thread::get_id();
+        previousTerminateHandler = std::set_terminate(logTermination);
+        return std::atexit(flushOpenPrinters) == 0;
+    }();
     (void)hooked;
     openPrinters().push_back(printer);
 }
